ReadWholeFile and ReplaceFileContent fail at once when another program, such as a scanner, has the file open for a moment. At least two callers ignore the result of ReplaceFileContent, so the repair is then silently lost. A short hold on the file being read, on the staging file or on the target should be waited out. The wait must stay well under a second, and a file that stays held should still give nullopt or false as it does today. If the target is rewritten or deleted before the new text takes its place, ReplaceFileContent should return false and leave that newer state alone.

Three calls here can collide with another program's handle: the CreateFileA that opens a file for reading, the CreateFileA that creates the staging file, and the MoveFileExA that puts the staging file over the target. Each is made once. If a scanner or an editor holds the file at that instant, the read gives nullopt, or the replacement deletes the staging file and returns false. The hold may be over a few milliseconds later, but nothing tries again.

This matters because the hosts rewrite and the restore cancellation both call ReplaceFileContent as a bare statement and drop its result. A brief collision therefore means that the repair does not happen and nobody learns of it. I could retry in those callers, but they get only a bool or an empty optional, which does not separate a held file from a missing one. The error code is at hand right after the failing call, so the retry belongs here.

I want one small loop, RetryWhileHeld, that runs a step, looks at GetLastError when the step fails, and sleeps only if the error can come from another program's handle. Six tries with 50 ms pauses make five pauses, so one step waits about 250 ms at most. A replacement can wait in two steps, creating the staging file and moving it, which gives about half a second in the worst case. That is acceptable for a repair, and the first try still happens without any delay.

The set of errors differs between the steps. For an open, a conflicting share mode gives ERROR_SHARING_VIOLATION, and I retry on that alone, so a missing file or a refused open still fails immediately. For the move, a target that is open elsewhere typically gives ERROR_ACCESS_DENIED, while a held staging file gives ERROR_SHARING_VIOLATION, so both have to count. The price is that a permanent denial on the move also uses up the pauses before it returns false. I accept that, because the code alone cannot tell the two kinds of denial apart.

Waiting brings a danger that the single try hardly has. The program holding the target may be an editor that is saving it. Once it closes its handle, a plain retry would succeed and put our older text over what was just saved. So ReplaceFileContent has to record the target's size and last write time at the start, and compare them before every move. GetFileAttributesExA returns these together with the attributes, so it can replace the GetFileAttributesA call and still return false for a missing target.

If the comparison fails, the step sets ERROR_FILE_INVALID, which HeldOnMove does not accept, so the loop ends at once. A target that has been deleted counts as changed too, because the second query fails, and the move then does not bring the file back. The comparison also runs before the first move, so it covers a change made while the staging file is being written. A tiny gap remains between the comparison and the move itself, and the caller's own earlier read lies outside the check.

The attribute handling around the move can stay as it is. The protecting bits are cleared once before the first try, and SetFileAttributesA changes neither the size nor the last write time, so our own call does not look like a foreign rewrite. The saved attributes are put back after a success and after a failure that followed a clearing. The target may lack its protecting bits for the length of the wait, which I prefer to clearing and restoring them around each try.

Take a target whose holder lets go after 120 ms. At present MoveFileExA fails once, the staging file is deleted and the result is false. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the result is true. If the holder instead saves the file and it grows from 824 to 860 bytes before it closes, the next comparison sees the difference, and the result is false with the 860 bytes intact.

Tests should pin down both outcomes of a hold. A handle opened without sharing and closed from a second thread after about 100 ms should let the read return the whole text and let the replacement return true. A handle kept open throughout should still give nullopt or false, with the old text and attributes in place. A third case should rewrite the target through the holding handle before closing it, and expect false and the holder's text. The timings need generous margins, since Sleep can last longer than asked.

@@ -3,6 +3,8 @@
  * ReplaceFileContent saves the target's attributes, has WriteWhole fill and flush the staging
  * file, then moves that file over the target. The order matters: until the move the target still
  * holds its old text, so a failed write costs just the staging file.
+ * An open or a move that meets another program's handle is tried again for a moment. The move is
+ * given up when the target was rewritten or deleted in the meantime.
  */
 #include "engine/repair/file_replace.h"
 
@@ -21,14 +23,49 @@
 // Attributes that keep MoveFileExA from replacing a file.
 constexpr DWORD kProtecting =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Another program, often a scanner, may hold a file for a moment. A step that meets such a handle
+// is tried this many times in all, with a pause between two tries.
+constexpr int kAttempts = 6;
+constexpr DWORD kPauseMs = 50;
+
+bool HeldOnOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+// Moving over a target that is open elsewhere can report a denial, not a sharing violation.
+bool HeldOnMove(DWORD error) { return HeldOnOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `step` while it fails with a last-error code that `held` accepts.
+template <class Step>
+bool RetryWhileHeld(bool (*held)(DWORD), Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (attempt == kAttempts || !held(GetLastError())) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+UniqueFile OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  UniqueFile file;
+  RetryWhileHeld(HeldOnOpen, [&] {
+    file.reset(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
+// True when the file still has the size and the write time in `before`.
+bool UnchangedSince(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+  WIN32_FILE_ATTRIBUTE_DATA now;
+  return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now) &&
+         CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0 &&
+         now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow;
+}
 
 bool WriteWhole(const std::string& path, std::string_view text) {
   // A file left behind by an interrupted rewrite is ours to replace.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Share mode 0 keeps other openers out while the text is incomplete. The handle closes on
   // return, before the caller moves the file.
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   while (!text.empty()) {
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), kChunk));
@@ -42,8 +79,8 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING);
   if (!file) return std::nullopt;
   std::string text;
   std::string piece(kChunk, '\0');
@@ -62,8 +99,9 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view text) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  WIN32_FILE_ATTRIBUTE_DATA before;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before)) return false;
+  const DWORD attributes = before.dwFileAttributes;
   const std::string staging = ReplacementPath(path);
   if (!WriteWhole(staging, text)) {
     DeleteFileA(staging.c_str());
@@ -71,8 +109,15 @@
   }
   const bool cleared =
       (attributes & kProtecting) && SetFileAttributesA(path.c_str(), attributes & ~kProtecting);
-  const bool moved = MoveFileExA(staging.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const bool moved = RetryWhileHeld(HeldOnMove, [&] {
+    if (!UnchangedSince(path, before)) {
+      // The newer state of the target wins. HeldOnMove rejects this code, which ends the tries.
+      SetLastError(ERROR_FILE_INVALID);
+      return false;
+    }
+    return MoveFileExA(staging.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
   if (!moved) DeleteFileA(staging.c_str());
   // After a move the file carries the staging file's attributes, and after a failed one the old
   // file may lack its protecting bits; both need the saved set.
